When the file system itself cannot give the lock for a settings file, because it has none to give or does not support such locks, the error shows only the system's short phrase, such as "No locks available". A user cannot tell from this that the share is at fault rather than the settings. The message should also say what the file system lacks, and which file system it is where that can be determined.

When the lock call fails for a reason that waiting will not cure, the constructor saves errno in error, closes the descriptor and throws. The message is the lock file's path followed by the strerror text for error. That is adequate for a plain I/O failure, but it says little when the file system is the cause. The path then names the file that could not be locked, while the fault lies in the mount below it, which the message does not mention. The timeout branch just below treats its reader better, because it asks holderOf who has the lock.

Two kinds of error clearly point at the file system. ENOLCK means that no lock could be given, and on a network share a lock service that is not running is a common cause. ENOSYS and EOPNOTSUPP mean that the operation is not offered at all. I put the wording for these in a helper called lockRefusal, beside holderOf, so that the constructor keeps a single throw for this case. The helper always starts with the system's own text, so whoever searches for that phrase still finds it. EINVAL stays out on purpose: a kernel that does not know the F_OFD_SETLK command can return it too, and blaming the share would then mislead.

To say which file system is meant, I use QStorageInfo, which belongs to the QtCore module that the file already uses and gives both the mount point and the type. Calling statfs directly would yield a magic number that I would have to translate through a table, and it would not give the mount point. The lookup runs only after one of these three errors, so a lock that is obtained costs nothing extra. If QStorageInfo is not valid for the path, the message falls back to "its file system" and still explains what is lacking.

Take a lock file on an NFS mount at /srv/data, where the call fails with ENOLCK. At present the part after the path is "No locks available". With the helper it becomes "No locks available; the file system at /srv/data (nfs) gave no lock (its server's lock service may not be running)." For EIO the text is "Input/output error" before and after, because the helper returns the plain reason for any error outside those three. The ENOLCK wording says "may" because a system that has run out of lock records reports the same error.

Callers still get an Exception at the same point, and only its text grows, so nothing else has to change. The order of the steps matters: error is saved before the descriptor is closed, and the mount lookup comes later still, so neither can overwrite the value being explained. A test should pin down that an ENOLCK failure keeps the system's phrase and adds the mount, and that an unrelated error keeps its bare text. Provoking ENOLCK needs a file system or an fcntl stand-in that refuses locks, so that test probably needs a special setup.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #include "platform/core/Errors.h"
@@ -84,6 +85,29 @@
         + QStringLiteral("; the lock file's last record, %1, may be stale.").arg(recorded);
 }
 
+// Why the system refused the lock of the file at path, where the refusal is
+// not that another holds it: the system's reason and, where that reason is
+// the file system's, what it lacks and which file system it is, since the
+// path alone does not say that the share is at fault. EINVAL is left as the
+// system says it: a kernel without OFD locks gives it too.
+QString lockRefusal(const QString& path, int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    QString lack;
+    if (error == ENOLCK)
+        lack = QStringLiteral(" gave no lock (its server's lock service may not be running).");
+    else if (error == ENOSYS || error == EOPNOTSUPP)
+        lack = QStringLiteral(" does not support the byte-range locks that changing settings needs.");
+    else
+        return reason;
+    const QStorageInfo storage(path);
+    const QString fileSystem = storage.isValid()
+        ? QStringLiteral("the file system at %1 (%2)")
+              .arg(storage.rootPath(), QString::fromLocal8Bit(storage.fileSystemType()))
+        : QStringLiteral("its file system");
+    return reason + QStringLiteral("; ") + fileSystem + lack;
+}
+
 // The lock of one settings file's read-modify-write: a lock on the file
 // beside it, which the system drops when its holder ends. The file is opened
 // as every file of a shared folder is (platform/os/LinkSafeFiles): a link, a
@@ -106,7 +130,7 @@
                 const int error = errno;
                 ::close(descriptor_);
                 throw Exception(QStringLiteral("Cannot lock the settings file %1: %2")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                                    .arg(path, lockRefusal(path, error)));
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 const QString holder = holderOf(descriptor_);
